When the record of a category change is read back, names are taken from malformed entries even after their check has failed. This is safe only because of a subtle rule about out-of-range indexing. Make it obvious that only checked entries are used, with valid and invalid files treated as today.

The loops in fromJson combine each check into the flag with `ok = ok && ...` and then use the value whatever the check said. A category that is not a string is still appended through `toString()`, and a pair of the wrong size still has `names[0]` and `names[1]` inserted into the mapping. The result is correct, but it takes a three-line comment to explain why: `names` is const, so an index past its end gives an undefined value, and the resulting mapping is dropped when `ok` is tested. If someone removed that const, the argument in the comment would no longer hold.

I prefer a plain guard in each loop: when the check fails, set `ok` to false and continue with the next entry. The code that uses a value then stands after the check that allows it, and the comment needs to keep only its first sentence, because a non-array entry still reads as an empty array and fails the size test. Throwing at the first bad entry would also work, but it would need the error at several points, whereas the flag already carries the failure to one test. So I keep the flag and the walk over the remaining entries.

Take the pair `["Loisirs"]`. Today the size test sets `ok` to false, and the mapping still receives "Loisirs" with an empty new name. With the guard, `ok` becomes false and nothing is inserted. A category given as the number 12 adds an empty string to `record.categories` today, and adds nothing with the guard. A valid pair such as `["A", "B"]` passes the guard and is inserted exactly as now. In the negated pair condition the size comparison has to stay first, so that `||` stops before indexing a short array.

The caller passes the bytes of a file together with its path, and fromJson promises an EngineError when they are not a valid record. Both stay true, since `ok` ends up false for exactly the same inputs. A test should pin down that a non-string category, a step that is not an array, a pair with one or three names and a pair holding a number each raise that error, even when valid entries follow. It should also check that a valid record keeps its categories and steps in order.

@@ -50,18 +50,25 @@
               !record.id.isEmpty() && root.value(CleCategories).isArray() &&
               root.value(CleEtapes).isArray();
     for (const QJsonValue name : root.value(CleCategories).toArray()) {
-        ok = ok && name.isString();
+        if (!name.isString()) {
+            ok = false;
+            continue;
+        }
         record.categories << name.toString();
     }
     for (const QJsonValue etape : root.value(CleEtapes).toArray()) {
-        ok = ok && etape.isArray();
+        if (!etape.isArray()) {
+            ok = false;
+            continue;
+        }
         CategoryMapping mapping;
         for (const QJsonValue pair : etape.toArray()) {
-            // An entry that is not an array reads as an empty one and fails the size test. As
-            // names is const, indexing past its end gives an undefined value, read as an empty
-            // text; the mapping built from it is dropped when ok is tested.
+            // An entry that is not an array reads as an empty one and fails the size test.
             const QJsonArray names = pair.toArray();
-            ok = ok && names.size() == 2 && names[0].isString() && names[1].isString();
+            if (names.size() != 2 || !names[0].isString() || !names[1].isString()) {
+                ok = false;
+                continue;
+            }
             mapping.insert(names[0].toString(), names[1].toString());
         }
         record.etapes.push_back(mapping);
